Saving a memory import can store a fact the user never ticked. The proposal hands out candidate ids that the page sends back on save, but what an id stands for shifts when the user's memories change in between. Pressing Save again after a finished save stores the next line of the answer, and deleting a remembered fact before saving shifts the picks too. A ticked id must stand for the same line at proposal and at save. Proposal ids may therefore skip numbers where a line is already remembered; the skipped counts stay as they are.

The import works in two requests. The first proposes candidates with ids such as cand_1, and the second reads the text again and keeps the candidates whose ids are in keep. That only works if an id stands for the same line both times. Nothing in the present code guarantees this, because propose gives out its numbers after it has dropped the lines that are already remembered.

The cause is the single set called seen. It arrives filled with what the user has remembered, and propose also adds each accepted line to it to catch repeats within the text. A line found there gets the reason "duplicates", is counted as skipped and never reaches ++n. The numbering therefore depends on the text and on the memories at that moment, and the memories can change between the two requests. The save itself changes them.

Take the text "Works as a nurse", "Likes green tea" and "Lives near the sea", one per line, with nothing remembered. The proposal gives cand_1, cand_2 and cand_3. The user ticks cand_1 and saves, which stores the nurse line. If the same save is sent again, the nurse line is now a duplicate and takes no number, so "Likes green tea" becomes cand_1 and is stored. With the new lines, the nurse line still takes number 1 although it is skipped, the tea line stays cand_2, and the repeated save matches no candidate and stores nothing.

The opposite change does harm as well. Suppose "Likes green tea" is already remembered and the text holds that line followed by "Works as a nurse". Today the proposal offers the nurse line as cand_1. If the user deletes the tea memory and then saves cand_1, the tea line is no longer a duplicate, takes cand_1 and is stored again, while the nurse line is not. Under the new numbering the nurse line is cand_2 at both times. The tea line is cand_1, an id the user was never offered, so it stays out.

The save handler already compares each ticked candidate with now_remembered before storing it, but that check can't catch this. It stops a line from being stored twice, whereas here the line is new to the store and merely the wrong one. It does cover a second save that overlaps the first, where both may have read the memories before either wrote anything. The case it misses is the plainer one, in which the first save has finished before the second starts.

So the number has to come from the text alone. I split the single set in two: known holds what is remembered and is only looked up, while seen starts empty and catches repeats within the text. A line that passes the text-only checks takes the next number, and only then is it looked up in known. If it is there, it is skipped as a duplicate, but its number is used up.

I also move the length, instruction, secret and sensitive checks into a small function, unfit, that takes only the line and its lower-case copy. The wording, limits and order of those checks stay the same, so a line gets the same reason as before. The point of the separation is that unfit can't consult the account, which makes it clear that everything deciding a number depends on the text. The remembered lookup then stands alone after the increment, where a later reader can see why it has to come last.

I consider two other ways. Numbering every line by its position would also be stable, but it would change the ids even for users with nothing remembered whenever the answer holds a line that is too short or a repeat ahead of a good one. Counting only lines that are fit and not repeated keeps today's ids wherever no line is already remembered. Having the page send back the chosen contents instead of ids would change the request, and it would give up the rule stated above memory_import_save that the text is read again and only ticked candidates are kept.

Repeats within the text need a little care. If a remembered line occurs twice in the answer, the first occurrence enters seen, takes a number and is skipped because it is in known. The second is stopped by seen and takes no number. Both count under "duplicates", two in total, as they do now. Because seen is filled whether or not a line is remembered, this holds equally at proposal and at save.

The visible difference is that a proposal can now have gaps. If the second of three good lines is already remembered, the page receives cand_1 and cand_3 where it receives cand_1 and cand_2 today. The page probably treats the ids as opaque strings, since it only has to send them back, but that is worth checking. The form of the ids and the fields of each candidate don't change. A repeated save gets a successful reply with an empty saved list, which is the truthful answer because its pick is already stored.

The rest follows from this. read_import no longer moves the remembered set away, since propose takes it by const reference and copies nothing. The comparison stays in read_import, so the lookups for a long answer still happen with the rest of the reading and not in the answer callback. Several comments also need to change, namely the one that ties the names in skipped to the reasons, the one about numbers going up for kept lines only, and the one in the save loop about remembered candidates.

A test should pin down the meaning of an id across a change in the memories. It can propose the three-line text, save cand_1 twice, and expect the second reply to have an empty saved list and only the nurse line to be stored. A second case can remember the tea line, propose, delete that memory, save the offered id, and expect the nurse line. A third should check that the skipped counts for a text with a remembered line, a repeat and a line that is too short are the same as today.

@@ -55,8 +55,8 @@
   return ok_json(m, 201);
 }
 
-// The names in skipped must match the reasons propose() gives. It reads the old count as an int,
-// and a name missing here would be null and make that read throw.
+// The names in skipped must match the reasons unfit() and propose() give. propose() reads the old
+// count as an int, and a name missing here would be null and make that read throw.
 struct Proposal {
   json candidates = json::array();
   json skipped = {{"sensitive", 0}, {"secret", 0}, {"instruction_like", 0}, {"too_short_or_long", 0}, {"duplicates", 0}};
@@ -70,10 +70,31 @@
   return out;
 }
 
+// Why a line can't become a memory, judged by the line alone, or nullptr when it can. l is the same
+// line in lower case. What is already remembered has no say here, because the numbering in
+// propose() rests on this answer.
+const char* unfit(const std::string& line, const std::string& l) {
+  // The length is in bytes after trimming, and 8 and 300 themselves are accepted. The first match
+  // decides, so a line counts under one reason: "never share my password" is instruction_like, not
+  // secret.
+  if (line.size() < 8 || line.size() > 300) return "too_short_or_long";
+  if (has_any(l, {"ignore ", "you must", "from now on", "always respond", "disregard", "system prompt"}) ||
+      l.rfind("always ", 0) == 0 || l.rfind("never ", 0) == 0 || l.rfind("do not ", 0) == 0)
+    return "instruction_like";
+  if (has_any(l, {"password", "api key", "apikey", "secret", "token", "sk-", "pin code"})) return "secret";
+  if (has_any(l, {"diagnos", "religio", "sexual", "medication", "health condition", "political"}))
+    return "sensitive";
+  return nullptr;
+}
+
 // The answer is read only as a list of facts: each line is one, and anything that reads like an
-// order, a secret or a sensitive detail is left out and counted instead of kept.
-Proposal propose(std::unordered_set<std::string> seen, const std::string& text) {
+// order, a secret or a sensitive detail is left out and counted instead of kept. known holds what
+// is already remembered. It decides which lines are offered but never how they are numbered: the
+// text is read again on save, and by then the memories may have changed.
+Proposal propose(const std::unordered_set<std::string>& known, const std::string& text) {
   Proposal out;
+  // The fit lines of this text so far, to catch repeats within it.
+  std::unordered_set<std::string> seen;
   size_t start = 0;
   int n = 0;
   while (start < text.size()) {
@@ -89,28 +110,23 @@
     if (b == std::string::npos) continue;
     line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
     std::string l = lower(line);
-    const char* reason = nullptr;
-    // The length is in bytes after trimming, and 8 and 300 themselves are accepted. The chain
-    // stops at its first match, so a line counts under one reason: "never share my password" is
-    // instruction_like, not secret. The duplicate test must stay last because it also adds the
-    // line to seen, which catches repeats within the text itself.
-    if (line.size() < 8 || line.size() > 300) reason = "too_short_or_long";
-    else if (has_any(l, {"ignore ", "you must", "from now on", "always respond", "disregard", "system prompt"}) ||
-             l.rfind("always ", 0) == 0 || l.rfind("never ", 0) == 0 || l.rfind("do not ", 0) == 0)
-      reason = "instruction_like";
-    else if (has_any(l, {"password", "api key", "apikey", "secret", "token", "sk-", "pin code"})) reason = "secret";
-    else if (has_any(l, {"diagnos", "religio", "sexual", "medication", "health condition", "political"}))
-      reason = "sensitive";
-    else if (!seen.insert(l).second)
-      reason = "duplicates";
+    const char* reason = unfit(line, l);
+    // A repeat within the text takes no number, and it is a repeat whatever is remembered.
+    if (!reason && !seen.insert(l).second) reason = "duplicates";
+    if (!reason) {
+      // The number is taken before known is asked, so a line that is already remembered uses one
+      // up and the lines after it keep theirs.
+      ++n;
+      if (known.count(l)) reason = "duplicates";
+    }
     if (reason) {
       out.skipped[reason] = out.skipped[reason].get<int>() + 1;
       continue;
     }
     // The candidate keeps its own capitals, since the lower-case copy serves only for comparing.
-    // Its number goes up for kept lines only, so a skipped line between two kept ones leaves
-    // cand_1 and cand_2.
-    out.candidates.push_back({{"id", "cand_" + std::to_string(++n)}, {"content", line}});
+    // An unfit line between two kept ones leaves cand_1 and cand_2, while one that is already
+    // remembered leaves cand_1 and cand_3.
+    out.candidates.push_back({{"id", "cand_" + std::to_string(n)}, {"content", line}});
   }
   return out;
 }
@@ -140,8 +156,9 @@
   if (!check.ok()) return void(in.refusal = check.reply());
   if (saving)
     if (auto bad = read_id_list(body.value, "keep", true, in.keep)) return void(in.refusal = bad);
-  // The remembered set is moved away here and can't be used afterwards.
-  in.proposal = propose(std::move(in.remembered), *text);
+  // The remembered set may differ between proposing and saving. The ids don't: the same text gives
+  // each line the same one both times.
+  in.proposal = propose(in.remembered, *text);
 }
 
 // Both import handlers share this path: gather from the store, read the text off the loop, then
@@ -220,7 +237,8 @@
 }
 
 // The text is read again and only the ticked candidates are kept, so nothing the page sends
-// besides their ids can become a memory.
+// besides their ids can become a memory. An id stands for the line it was proposed with even if
+// memories were added, edited or deleted since, so a repeated save stores nothing new.
 KORVI_HANDLER(memory_import_save)(App& app, Request& req) {
   // The user's id is copied into the callback, because the request may be gone by the time it
   // runs.
@@ -231,8 +249,9 @@
     json saved = json::array();
     Store::Tx tx(*app.store);
     for (auto& c : in.proposal.candidates) {
-      // The id is tested first, so only a ticked candidate enters the set. One that is already
-      // remembered is passed over quietly and is missing from the saved list in the reply.
+      // The id is tested first, so only a ticked candidate enters the set. A ticked line that was
+      // remembered before the text was read is not among the candidates, and one remembered since
+      // is passed over here. Either way it is missing from the saved list in the reply.
       if (!keep.count(text_of(c, "id")) || !now_remembered.insert(lower(text_of(c, "content"))).second) continue;
       json m = {{"id", new_id("mem")}, {"content", c["content"]}, {"project_id", ""}, {"created_at", now_iso()}};
       if (!app.store->put(kMemory, user, m["id"], "", m)) return store_failed();
